When the flying-cut preview fails to show an outline, nobody is told why. Closed entities with too few points vanish silently. An exception from the coverage test is swallowed, so a hole may be painted filled. Outlines with infinite or NaN coordinates are accepted and can upset the nesting of the good ones. A view transform that cannot be inverted is painted with a meaningless visibility test. Leave unusable outlines out, including empty rings given directly to buildOutlinePaths, skip painting under such a transform, and log each kind of problem readably without flooding the log. Results for sound drawings must stay the same.

The preview has several points where something goes wrong and the code carries on without a word. For an operator, a missing green region looks the same whether the entity was never planned, was degenerate, or had broken coordinates. For whoever maintains the planner, there is nothing in the log to start from. I want each of these points to say what happened, and I want bad input to stop before it affects its neighbours.

The first silent point is in outlineRings. A closed entity whose ring has fewer than four points after closing is skipped with a bare continue. Skipping is right, because such a ring encloses nothing, but the entity was marked Closed, so the contradiction deserves a message. Take a closed polyline that flattens to (0, 0) and (5, 0). Its ring has two points, the closing step does not apply below three, and the size check drops it. That stays so, but now the log names the entity's type, order index, box and point count.

The second problem in the same function is worse, because the bad entity is not dropped at all. Suppose toPoints returns (nan, 0), (4, 0), (4, 3), (nan, 0). samePoint compares NaN with NaN, gets false, and the code appends a fifth point. The area sum becomes NaN, the test a / 2 < 0 is false, and the ring is appended as if it were sound.

In buildOutlinePaths that ring's bounding box then probably has a NaN width, because its first point is NaN, and so its area is NaN too. The comparator passed to std::stable_sort answers false for NaN against any area, so NaN counts as equal to both 1 and 100 while 100 still sorts before 1. That is not a strict weak ordering, which the standard requires. The order of the sound rings is then no longer guaranteed, and the nesting relies on larger rings coming first. One broken entity can therefore spoil the regions of others.

So I check the coordinates right after the points are copied, before closing, and leave the entity out when any is infinite or NaN. For the example, the new code finds index 0, skips the entity and reports "point 1 of 4 is (nan, 0)" after its description. I count points from 1 in the text because it is meant for people. I could replace or drop just the bad point, but that would paint an outline nobody planned, so leaving out the whole entity is the honest choice.

buildOutlinePaths also has a public overload that takes rings directly, and the benchmark calls it that way. Those rings do not have to come from outlineRings, so the same check belongs there too. An empty ring is also unusable, because a region's path starts from its ring's first point. I build order only from usable indices, while area keeps one slot per input ring, so the comparator's indexing by ring number remains correct. Sound rings enter order in ascending index, exactly as std::iota placed them, so equal boxes still keep their input order. With std::iota gone, the numeric header has no use left.

I deliberately do not reject short but non-empty rings in that overload. Today it accepts them, and a caller passing such a ring should keep getting whatever it gets now. The stricter four-point rule belongs to outlineRings, where entities are turned into rings.

The third silent point is covers. When bg::covered_by throws, the function returns false and the exception text is lost. The consequence is visible, though: a ring that really is a hole is not placed in that region, and unless another region takes it, it starts its own and is filled. I keep the false result, since guessing true could hide a real outline as a hole. I do keep the exception's what() text together with the box of the ring that was tested, so the odd region can be found in the drawing.

Logging at each failure would be the simplest approach, but a planned sheet can hold thousands of small contours, and if they share one defect the log would be flooded. Instead a small class, FailureSummary, counts the cases of one kind and keeps the text of the first. Its destructor writes one warning if the count is above zero. Reporting on scope exit means no return path can forget it. The description is passed as a callable, so strings are only built for the first case and a sound drawing pays for no formatting. Copying is disabled, because a copy would report the same failures twice.

For the two-point entity above, assuming type 2 and order index 7, the line reads "Flying-cut preview: closed entities left out, too few points to enclose an area (1 in total, first: type 2, order index 7, box (0, 0) to (5, 0), 2 points)". I include the box because the order index is 0 until the document numbers the entity, so the index alone may not identify it. The text is assembled with the multi-argument form of arg, so a percent sign in an exception text is not taken for a placeholder.

The last point is paint. It calls t.inverted() without asking whether the inversion worked. With a factor of 0 the matrix is singular and Qt returns the identity, so the visible rectangle becomes the device rectangle in pixels, compared against boxes in drawing units. On an 800 by 600 device, a region at (1000, 1000) is judged invisible and one at (10, 10) visible, and neither answer means anything. A NaN factor or offset is no better, and since the singularity test may not catch it, I check finiteness explicitly as well.

In those cases paint now returns before it touches the painter. Nothing useful is lost, because a factor of 0 collapses each polygon to a point anyway. paint may run many times while the view stays bad, so a static flag limits the warning to the first paint of such a stretch and is cleared once a usable transform comes back. The constructor is private and the class is reached through ins(), so a flag local to the function is probably enough, and it needs no new member in the class declaration.

Tests should pin down a few things. A list holding two nested squares and one closed polyline with a NaN coordinate should give the same single path with its hole as the squares alone. The ring overload given an empty polygon beside a square should return one path. QTest-style message capture, or a message handler, can check that two degenerate entities produce one warning with a count of 2. For finite, properly closed outlines, the paths should match today's results exactly.

@@ -10,6 +10,7 @@
 
 #include "document/kdrawingview.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -35,6 +35,72 @@
 
 constexpr double kFlattenTolerance = 5e-4;
 
+// Counts the failures of one kind and logs them as a single warning when it goes out of scope, so
+// a drawing with thousands of bad outlines gives one line with the count and the first case.
+class FailureSummary {
+public:
+    explicit FailureSummary(const char* what) : m_what(what) {}
+    ~FailureSummary()
+    {
+        if (m_count == 0)
+            return;
+        qWarning().noquote() << QStringLiteral("Flying-cut preview: %1 (%2 in total, first: %3)")
+                                    .arg(QString::fromLatin1(m_what), QString::number(m_count), m_first);
+    }
+
+    // describe() returns the text of the case; it is called for the first one only.
+    template <class Describe>
+    void add(Describe describe)
+    {
+        if (m_count++ == 0)
+            m_first = describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureSummary)
+    const char* m_what;
+    int m_count = 0;
+    QString m_first;
+};
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Index of the first point with an infinite or NaN coordinate, -1 when there is none.
+int firstNonFinite(const QPolygonF& p)
+{
+    for (int i = 0; i < p.size(); ++i)
+        if (!isFinite(p[i]))
+            return i;
+    return -1;
+}
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 10), QString::number(p.y(), 'g', 10));
+}
+
+QString boxText(const QRectF& b)
+{
+    return QStringLiteral("box %1 to %2").arg(pointText(b.topLeft()), pointText(b.bottomRight()));
+}
+
+// The points are counted from 1 in the text.
+QString badPointText(const QPolygonF& p, int index)
+{
+    return QStringLiteral("point %1 of %2 is %3")
+        .arg(QString::number(index + 1), QString::number(p.size()), pointText(p[index]));
+}
+
+// The box is given too: an entity the document has not numbered has order index 0.
+QString entityText(const KEntity& e)
+{
+    return QStringLiteral("type %1, order index %2, %3")
+        .arg(QString::number(e.type()), QString::number(e.orderIndex()), boxText(e.boundingRect()));
+}
+
 // Allows only rounding noise, scaled by the larger coordinate but by no less than 1. Near 1000 the
 // limit is about 2.2e-13, so ends 1e-9 apart count as different and the ring gets a closing point.
 bool samePoint(const QPointF& a, const QPointF& b)
@@ -63,13 +129,18 @@
     return Box(Point(b.left(), b.top()), Point(b.right(), b.bottom()));
 }
 
-bool covers(const Polygon& polygon, const Ring& ring)
+// outline is the ring as it was handed in; it only serves to describe a failure.
+bool covers(const Polygon& polygon, const Ring& ring, const QPolygonF& outline, FailureSummary& failures)
 {
     try {
         // Touching borders still count as covered, and a ring lying inside one of the polygon's
         // holes does not.
         return bg::covered_by(ring, polygon);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failures.add([&] {
+            return QStringLiteral("ring with %1: %2")
+                .arg(boxText(outline.boundingRect()), QString::fromLocal8Bit(e.what()));
+        });
         return false; // geometry the relate cannot take covers nothing
     }
 }
@@ -94,19 +165,31 @@
 QList<QPolygonF> Fly2DPreview::outlineRings(const QList<KEntityHandle>& entities)
 {
     QList<QPolygonF> rings;
+    FailureSummary nonFinite("closed entities left out, infinite or NaN coordinates");
+    FailureSummary tooShort("closed entities left out, too few points to enclose an area");
     for (const KEntityHandle& e : entities) {
         if (!e || !(e->flags() & KEntity::Closed))
             continue;
         const std::vector<QPointF> pts = e->toPoints(kFlattenTolerance);
         QPolygonF ring(int(pts.size()));
         std::copy(pts.begin(), pts.end(), ring.begin());
+        // One such point makes the area NaN, and that would upset the order of all the rings.
+        const int bad = firstNonFinite(ring);
+        if (bad >= 0) {
+            nonFinite.add([&] { return QStringLiteral("%1, %2").arg(entityText(*e), badPointText(ring, bad)); });
+            continue;
+        }
         // Three distinct points become a ring of four. Two points, or three whose last repeats the
         // first, stay below four and are dropped.
         if (ring.size() >= 3 && !samePoint(ring.first(), ring.last()))
             ring.append(ring.first());
         // A closed ring needs three corners; anything less encloses nothing.
-        if (ring.size() < 4)
-            continue;
+        if (ring.size() < 4) {
+            tooShort.add([&] {
+                return QStringLiteral("%1, %2 points").arg(entityText(*e), QString::number(pts.size()));
+            });
+            continue;
+        }
         // Sums twice the signed area, positive for clockwise rings with y up. The square (0,0),
         // (1,0), (1,1), (0,1) gives -2, so it is counter-clockwise and gets reversed. The polygon
         // type used for nesting expects clockwise outer rings.
@@ -122,12 +205,25 @@
 
 QList<QPainterPath> Fly2DPreview::buildOutlinePaths(const QList<QPolygonF>& rings)
 {
-    std::vector<int> order(size_t(rings.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<double> area(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const QRectF b = rings[int(i)].boundingRect();
-        area[i] = b.width() * b.height();
+    FailureSummary unusable("rings left out, empty or with infinite or NaN coordinates");
+    FailureSummary failedTests("coverage tests failed, rings taken as not covered");
+    // The usable rings only; area keeps a slot for every ring, so both go by the ring's index.
+    std::vector<int> order;
+    order.reserve(size_t(rings.size()));
+    std::vector<double> area(size_t(rings.size()), 0.0);
+    for (int i = 0; i < rings.size(); ++i) {
+        const QPolygonF& ring = rings[i];
+        const int bad = firstNonFinite(ring);
+        if (ring.isEmpty() || bad >= 0) {
+            unusable.add([&] {
+                return QStringLiteral("index %1, %2")
+                    .arg(QString::number(i), bad < 0 ? QStringLiteral("no points") : badPointText(ring, bad));
+            });
+            continue;
+        }
+        const QRectF b = ring.boundingRect();
+        area[size_t(i)] = b.width() * b.height();
+        order.push_back(i);
     }
     // A containing ring has a box at least as large as its content, so it comes first and can take
     // the smaller ring as a hole. Equal boxes keep their input order.
@@ -155,7 +251,7 @@
         bool placed = false;
         for (const BoxEntry& f : found) {
             Region& region = regions[size_t(f.second)];
-            if (!covers(region.polygon, candidate))
+            if (!covers(region.polygon, candidate, ring, failedTests))
                 continue;
             // Inner rings must run against the outer one, hence the reversed copy.
             Ring hole(candidate.rbegin(), candidate.rend());
@@ -244,9 +340,24 @@
     // Scales by f and flips y: with f = 2 and offset (100, 50), the point (10, 5) lands on (120,
     // 40).
     const QTransform t(f, 0, 0, -f, o.x(), o.y());
+    // inverted() gives the identity for a singular transform, and the boxes would then be compared
+    // with pixels. Nothing can be shown through such a view, so nothing is painted.
+    bool invertible = false;
+    const QTransform toDrawing = t.inverted(&invertible);
+    // Warns at the first paint of a bad stretch only; a usable view arms the warning again.
+    static bool reported = false;
+    if (!invertible || !std::isfinite(f) || !isFinite(o)) {
+        if (!reported)
+            qWarning().noquote() << QStringLiteral(
+                                        "Flying-cut preview: not painted, unusable view factor %1 with offset %2")
+                                        .arg(QString::number(f), pointText(o));
+        reported = true;
+        return;
+    }
+    reported = false;
     // The part of the drawing the device shows; regions outside it are not drawn.
     const QRectF device(0, 0, painter->device()->width(), painter->device()->height());
-    const QRectF visible = t.inverted().mapRect(device);
+    const QRectF visible = toDrawing.mapRect(device);
     painter->setTransform(t);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 255, 0, 100));
